Some failures in the document viewer tests do not show up where they belong. When a wait for the toast, a deletion or the count of open documents runs out, the test ends early and GoogleTest records no failure. A child widget that is missing crashes the whole test program. The cases that interrupt a loading file share one loop, so one early exit hides the rest. Failures like these should be reported by the test they occur in. The interruptions should be independent tests, and should also cover a plain message, a locked PDF and a retry after an error.

The waits in these tests use QTRY_VERIFY, QTRY_VERIFY_WITH_TIMEOUT and QTRY_COMPARE_WITH_TIMEOUT inside GoogleTest cases. Those macros belong to Qt Test. When the condition never comes true, they record the failure in Qt Test's own results and return from the enclosing function. GoogleTest learns nothing from that: it sees a test body that returned normally, with no failed EXPECT or ASSERT.

The toast test shows the effect most simply. Suppose toastText() still returns "Save failed" after 3000 ms. Today QTRY_VERIFY_WITH_TIMEOUT gives up and returns, and because it is the last statement, GoogleTest counts the test as passed. With EXPECT_TRUE around QTest::qWaitFor, the same wait yields false after 3000 ms and the test fails. The Escape test has the same shape: a window that is never deleted passes today.

The shared test entry point could in principle translate Qt Test failures into GoogleTest ones, and that still has to be checked. Even if it did, I would want the waits expressed as GoogleTest checks, because the rest of the file speaks that language and the early return would remain a problem in the loop.

That loop is the larger weakness. Four cases run through one body: closing the window, opening another file, showing an error and showing the preparing state. Suppose the count of open documents stays at 1 after the window is closed, where 0 is expected. QTRY_COMPARE_WITH_TIMEOUT then returns after 10000 ms, the other three cases never run, and the whole test is reported as passed. The ASSERT_TRUE on isLoading also leaves the loop, although it does record a failure.

An early return has a second consequence there. Each case creates its own window, held only by a QPointer, which does not own it, and the only delete stands at the end of the loop body. A return before that line leaves the window alive, possibly with a document open. PdfDocument::openDocuments() counts documents for the whole process, so a leaked window can disturb a later test that reads the count.

I therefore turn the loop into a fixture with one test per interruption. DocViewerCallOffTest derives from DocViewerTest, and its SetUp shows the window, starts opening the file of 100,000 pages and asserts that it is loading. Each test body then does its one thing to the window. TearDown deletes the window through the base class and expects the document count to reach 0, so this check runs even when the body stopped at an ASSERT.

A value-parameterised test would be closer to the existing table, and I considered it. Its parameters would have to carry std::function objects and reach files that live in the fixture's temporary folder, which needs extra plumbing for little gain. Separate TEST_F bodies give each interruption a readable name and let it be run alone. The std::function table disappears, and the include of functional goes with it.

The common expectations go into expectLeft, which takes the number of pages, the message and the list of values that fileOpened reported. The present table skips the message check for another file by passing a null pointer. I can be stricter here, because a window that shows pages has an empty message, as the test of an opened document already expects. Comparing the reported values, and not only their number, also separates a report of true from a report of false.

Three interruptions are missing today, and the viewer's header settles what they must do. It says that any other state shown calls the open off, so showMessage has to behave like showError: its text stays, nothing is reported and no document remains. A locked PDF opened during the load is the open that stands, so it reports once with false and leaves the "error.6006" text. Opening a good file after showError(-1) is what a retry amounts to, and it must show three pages and report true once.

Timing needs some care. The small PDF and the locked one are written before the large open starts, so that nothing slow stands between that open and the interruption. The loading state itself changes through the event loop, so asserting it directly after openFile is safe, just as the loop does now. The waits keep their present limits: 60000 ms for the load, 10000 ms for the document count and 3000 ms for the toast. The Escape test gets an explicit 5000 ms, which is the macro's default.

The count of open documents must be read only after the workers have ended, because a called-off open may still be parsing. I put settleWorkers and the polling together in expectOpenDocuments, so no test can read the count too early. On failure it prints the actual count next to the expected one. For a count stuck at 1 after closing, the message says that 1 documents are open, not 0, and the other interruptions still run.

For the closed window I tighten the condition slightly. The loop accepts either a null pointer or a finished load, because one condition has to serve all four cases. In a test of its own, closing can demand that the pointer turns null, which the Escape test already expects of a closed window. The document count is checked after that, and there is no window left whose state could be compared.

The remaining silent spot is the opposite of silent: several tests call findChild and use the result at once. If an object name such as docViewerZoomOut or docViewerName were changed, the test would dereference null and probably take the whole program down, including tests that have nothing to do with it. An ASSERT_NE before the first use turns that into one ordinary failure, in the way the narrowing toast test already does it.

The price is that the large file is written once for each of the seven interruption tests instead of once for all of them. The fixture header puts it at some 12 MB and a moment, and the parse already ran once for every case, so I accept that in exchange for independent tests. A folder shared by the whole suite would save the writing, but it would add static state that has to be cleaned up. Every existing expectation survives, and a short comment at the top of the file explains why the waits are written this way, so that the macros do not creep back in.

@@ -1,6 +1,9 @@
 // The document viewer window: its message and pages states, bar, keys, size, toast and title.
+// Waits are written as QTest::qWaitFor inside a GoogleTest check: a QTRY_ macro that times out tells
+// only Qt Test and returns, and GoogleTest would count the test as passed.
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -13,7 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
+#include <memory>
 
 #include "desktop/viewers/documents/doc_viewer.h"
 #include "desktop/viewers/documents/pdf_document.h"
@@ -70,6 +73,14 @@
     EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(60000));
     QCoreApplication::processEvents();
     EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(60000));
+  }
+
+  // A called-off open may still be parsing on its worker. The count is read only after that has
+  // ended, and is polled because the document may be let go in a later event.
+  static void expectOpenDocuments(int count) {
+    settleWorkers();
+    EXPECT_TRUE(QTest::qWaitFor([count] { return PdfDocument::openDocuments() == count; }, 10000))
+        << PdfDocument::openDocuments() << " documents are open, not " << count;
   }
 
   // Rounds to the nearest whole percent as the bar is expected to: a zoom of 1.256 gives "126%".
@@ -87,7 +98,9 @@
   EXPECT_TRUE(viewer->zoomText().isEmpty());
   // The window was not shown, so isVisible would be false for every child; isHidden tells that
   // this button itself is hidden.
-  EXPECT_TRUE(viewer->findChild<QPushButton*>(QStringLiteral("docViewerZoomIn"))->isHidden());
+  auto* zoomIn = viewer->findChild<QPushButton*>(QStringLiteral("docViewerZoomIn"));
+  ASSERT_NE(zoomIn, nullptr);
+  EXPECT_TRUE(zoomIn->isHidden());
   EXPECT_FALSE(viewer->isForwardVisible());
   EXPECT_EQ(viewer->objectName(), QStringLiteral("docViewer"));
   // The window owns its own end: after a close the pointer must not be used, which is why the
@@ -124,6 +137,8 @@
   ASSERT_TRUE(test::openInViewer(viewer, threePages()));
   auto* zoomIn = viewer->findChild<QPushButton*>(QStringLiteral("docViewerZoomIn"));
   auto* zoomOut = viewer->findChild<QPushButton*>(QStringLiteral("docViewerZoomOut"));
+  ASSERT_NE(zoomIn, nullptr);
+  ASSERT_NE(zoomOut, nullptr);
   viewer->pagesView()->setZoom(4.0);
   EXPECT_FALSE(zoomIn->isEnabled());
   EXPECT_TRUE(zoomOut->isEnabled());
@@ -212,58 +227,94 @@
   EXPECT_LE(viewer->pagesView()->pageRect(0).height(), viewer->pagesView()->viewport()->height());
 }
 
-TEST_F(DocViewerTest, WhatComesWhileAFileOpensCallsTheOpenOffAndLeavesNothingOpenBehind) {
-  const QString many = hundredThousandPages();
-  const QString three = threePages();
-  // Each case names what happens during the load and what must be left: the pages shown, the
-  // message (null when it is not checked) and the number of documents still open.
-  struct Case {
-    const char* name;
-    std::function<void(DocViewer*)> meanwhile;
-    int pages;
-    const char* message;
-    int openDocuments;
-  };
-  const Case cases[] = {
-      {"window closed", [](DocViewer* window) { window->close(); }, 0, nullptr, 0},
-      {"another file", [&](DocViewer* window) { window->openFile(three); }, 3, nullptr, 1},
-      {"an error shown", [](DocViewer* window) { window->showError(-1); }, 0, "common.network_error", 0},
-      {"preparing again", [](DocViewer* window) { window->showPreparing(); }, 0, "viewer.preparing", 0},
-  };
-  for (const Case& c : cases) {
-    // Each case needs a window of its own, since the first one closes and so deletes it. The
-    // fixture's viewer stays idle and holds no document that would disturb the count.
-    QPointer<DocViewer> window = new DocViewer(englishTexts());
-    window->show();
-    QSignalSpy opened(window.data(), &DocViewer::fileOpened);
-    window->openFile(many);
-    ASSERT_TRUE(window->isLoading()) << c.name;
-    c.meanwhile(window);
-    // A closed window is deleted later from the event loop, so either a null pointer or a finished
-    // load ends the wait.
-    QTRY_VERIFY_WITH_TIMEOUT(window.isNull() || !window->isLoading(), 60000);
-    // A called-off open may still be parsing on its worker. The count is read only after that has
-    // ended, and is polled because the document may be let go in a later event.
-    settleWorkers();
-    QTRY_COMPARE_WITH_TIMEOUT(PdfDocument::openDocuments(), c.openDocuments, 10000);
-    if (window.isNull()) {
-      EXPECT_EQ(c.pages, 0) << c.name;
-      continue;
+// Starts each test with its window opening a file that takes long to parse. The test then does one
+// thing to the window, which must call that open off and leave nothing of it behind.
+class DocViewerCallOffTest : public DocViewerTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(DocViewerTest::SetUp());
+    // All files are written before the open starts, so that nothing slow stands between the open
+    // and what a test does to it.
+    const QString many = hundredThousandPages();
+    three = threePages();
+    locked = dir.filePath(QStringLiteral("locked.pdf"));
+    ASSERT_TRUE(test::writeEncryptedPdf(locked));
+    viewer->show();
+    opened = std::make_unique<QSignalSpy>(viewer.data(), &DocViewer::fileOpened);
+    viewer->openFile(many);
+    ASSERT_TRUE(viewer->isLoading());
+  }
+  void TearDown() override {
+    DocViewerTest::TearDown();
+    // Deleting the window must close its document too, which also lets the next test start from a
+    // count of 0.
+    expectOpenDocuments(0);
+  }
+
+  // Waits for the load to end, then checks what is left: the pages shown, the message (empty when
+  // pages show) and what each fileOpened said. Only an open that stands may report, so the
+  // called-off one never adds to `reports`.
+  void expectLeft(int pages, const QString& message, const QList<bool>& reports) {
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !viewer->isLoading(); }, 60000));
+    expectOpenDocuments(pages > 0 ? 1 : 0);
+    EXPECT_EQ(viewer->pageCount(), pages);
+    EXPECT_EQ(viewer->isShowingPages(), pages > 0);
+    EXPECT_EQ(viewer->messageText(), message);
+    QList<bool> seen;
+    for (qsizetype i = 0; i < opened->size(); ++i) {
+      seen.append(opened->at(i).first().toBool());
     }
-    EXPECT_EQ(window->pageCount(), c.pages) << c.name;
-    EXPECT_EQ(window->isShowingPages(), c.pages > 0) << c.name;
-    if (c.message != nullptr) {
-      EXPECT_EQ(window->messageText(), viewerText(c.message)) << c.name;
-    }
-    // With another file, openFile ran twice but only the second open may report, so one signal is
-    // expected; the other cases expect none.
-    EXPECT_EQ(opened.size(), c.pages > 0 ? 1 : 0) << c.name << ": only the open that stands reports";
-    // Deleting the window must close its document too, which also lets the next case start from a
-    // count of 0.
-    delete window.data();
-    settleWorkers();
-    QTRY_COMPARE_WITH_TIMEOUT(PdfDocument::openDocuments(), 0, 10000);
-  }
+    EXPECT_EQ(seen, reports) << "only the open that stands reports";
+  }
+
+  QString three;
+  QString locked;
+  std::unique_ptr<QSignalSpy> opened;
+};
+
+TEST_F(DocViewerCallOffTest, ClosingTheWindowDeletesItAndLeavesNoDocumentOpen) {
+  viewer->close();
+  // A closed window is deleted later from the event loop.
+  ASSERT_TRUE(QTest::qWaitFor([this] { return viewer.isNull(); }, 60000));
+  expectOpenDocuments(0);
+}
+
+TEST_F(DocViewerCallOffTest, AnotherFileIsTheOneShown) {
+  viewer->openFile(three);
+  expectLeft(3, QString(), {true});
+  EXPECT_EQ(viewer->pageText(), QStringLiteral("1 / 3"));
+}
+
+// The second open stands although it fails, so it reports, and what it reports is the failure.
+TEST_F(DocViewerCallOffTest, ALockedFileEndsInTheCantPreviewText) {
+  viewer->openFile(locked);
+  expectLeft(0, viewerText("error.6006"), {false});
+}
+
+TEST_F(DocViewerCallOffTest, AnErrorStaysWithItsRetry) {
+  viewer->showError(-1);
+  expectLeft(0, viewerText("common.network_error"), {});
+  EXPECT_TRUE(viewer->isRetryVisible());
+}
+
+// What a retry comes to: the error has called the first open off, and the next one must not be
+// taken for it.
+TEST_F(DocViewerCallOffTest, AFileOpenedAfterAnErrorIsShown) {
+  viewer->showError(-1);
+  viewer->openFile(three);
+  expectLeft(3, QString(), {true});
+}
+
+TEST_F(DocViewerCallOffTest, AMessageStaysWithItsRetry) {
+  const QString text = QStringLiteral("The download stopped");
+  viewer->showMessage(text, true);
+  expectLeft(0, text, {});
+  EXPECT_TRUE(viewer->isRetryVisible());
+}
+
+TEST_F(DocViewerCallOffTest, PreparingAgainStaysPreparing) {
+  viewer->showPreparing();
+  expectLeft(0, viewerText("viewer.preparing"), {});
 }
 
 TEST_F(DocViewerTest, OpensNineHundredWideAndMostOfTheScreensHeight) {
@@ -282,6 +333,7 @@
   viewer->showToast(QStringLiteral("Saved"));
   EXPECT_EQ(viewer->toastText(), QStringLiteral("Saved"));
   auto* toast = viewer->findChild<QLabel*>(QStringLiteral("docViewerToast"));
+  ASSERT_NE(toast, nullptr);
   // The toast is placed by hand over the window, and whole-number division rounds down: a toast
   // 101 wide starts at 399.
   EXPECT_EQ(toast->pos(), QPoint((900 - toast->width()) / 2, (700 - toast->height()) / 2));
@@ -289,7 +341,7 @@
   viewer->showToast(QStringLiteral("Save failed"));
   EXPECT_EQ(viewer->toastText(), QStringLiteral("Save failed"));
   // Allows a second beyond the toast's own time for a slow machine.
-  QTRY_VERIFY_WITH_TIMEOUT(viewer->toastText().isEmpty(), 3000);
+  EXPECT_TRUE(QTest::qWaitFor([this] { return viewer->toastText().isEmpty(); }, 3000));
 }
 
 // A toast told in a wide window stays whole in its middle once the window is made narrow.
@@ -314,6 +366,7 @@
   const QString title = QStringLiteral("<b>bold</b> & <img src=x>.pdf");
   viewer->setTitle(title);
   auto* label = viewer->findChild<QLabel*>(QStringLiteral("docViewerName"));
+  ASSERT_NE(label, nullptr);
   // QLabel guesses the format by default and would draw this title as bold text with a picture.
   EXPECT_EQ(label->textFormat(), Qt::PlainText);
   EXPECT_EQ(label->text(), title);
@@ -328,7 +381,7 @@
   viewer->show();
   QTest::keyClick(viewer, Qt::Key_Escape);
   // The deletion runs from the event loop after the close, so it is waited for.
-  QTRY_VERIFY(viewer.isNull());
+  EXPECT_TRUE(QTest::qWaitFor([this] { return viewer.isNull(); }, 5000));
 }
 
 }  // namespace
